The KPI box writes the rule for selected values without a valid value separately at the value level and at the characteristic level, with different arithmetic each time. The four counting levels also each maintain the total by hand beside the OK, NOK and residual counts. A correction to one level can therefore miss another, and the percentage may then be taken of a total that no longer matches its classes. We want that rule stated once for both levels that use it, and a total that always agrees with the three class counts. Existing figures and counts must stay the same.

The percentage in m_kpi depends on two things: which class an item falls into, and how large the total is. Today both are decided in several places. CountValues and CountCharacteristics each hold a switch over UnmeasuredChars(), and the four levels each maintain m_totalCount themselves. Nothing is wrong with the results I can derive from these lines. The weakness is that the results agree only because several pieces of arithmetic happen to be kept in step.

The two switches express the same rule in different ways. CountValues adds effective or selected to m_totalCount, adds the difference to OK or NOK under the two rated rules, and finally obtains m_residualCount by subtracting OK and NOK from the total. CountCharacteristics works the other way round: it computes unmeasured and unrated first, adds them to good, bad or residual, and never forms a total of values. A reader has to do some algebra to see that both mean the same thing.

That algebra does hold. For one characteristic, the value level under ucIgnore adds effective to the total, so its share of the residual is effective minus OK minus NOK. Under ucUnrated the share is selected minus OK minus NOK, which is the same amount plus selected minus effective. Under ucRatedOK and ucRatedNOK the difference moves into OK or NOK, and the residual is again effective minus OK minus NOK. So a characteristic's values always split into four parts: OK, NOK, valid but unrated, and without a valid value.

I therefore want one function that makes this split for a characteristic. TallyValues takes the characteristic and two rules, one for the values without a valid value and one for the valid values that are neither OK nor NOK. It returns a TTally with Good, Bad and Residual. The switch over the rule lives in TTally::AddByRule, which both parts go through, so ucIgnore, ucUnrated, ucRatedOK and ucRatedNOK are interpreted in one place.

The second rule has to be a parameter because the two levels really differ there. CountCharacteristics classes valid but unrated values by CharsWithoutSpecs(), while CountValues always leaves them in the residual. Passing ucUnrated from CountValues keeps that difference and makes it explicit at the call. Making the value level follow CharsWithoutSpecs() as well would be tempting for symmetry, but it would change figures that users already have on their pages, so I leave it alone and say so in the comment.

Take 10 selected values, 8 effective, 6 OK and 1 NOK, under ucRatedNOK. The present value level adds 10 to the total, 6 to OK and 1 plus 2 to NOK, and the final subtraction gives a residual of 1. With the shared split, Good starts at 6 and Bad at 1, the 2 values without a valid value raise Bad to 3, and the 1 unrated value goes to Residual. The sum is again 10, so the NOK percentage is 30 in both cases.

At the characteristic level, take 5 selected values, 3 effective, 3 OK and 0 NOK, also under ucRatedNOK. Today unmeasured is 2 and unrated is 0, so bad becomes 2 and the characteristic counts once as NOK. TallyValues returns Good 3, Bad 2 and Residual 0, and the same chain of conditions picks NOK because it tests bad first. Under ucRatedOK the 2 values go to Good instead, and the characteristic counts as OK, as it does now.

The total is the other half of the work. Every counted item goes into exactly one of the three classes, so the total is their sum by definition. I compute it once in UpdateData, directly after the switch over the levels and before the test for m_totalCount <= 0. The separate increments then go away at the measurement, feature and characteristic levels, and so do the additions at the value level. An item that increments no class count stays out of the total without further code.

This placement also keeps the unknown aggregation level as it is. The default branch sets m_kpi to kNoFigure and returns before the sum is reached, so that path computes no total. The sum depends on the three class counts being reset at the start of each update. They probably are, since the counts are already accumulated with += and ++ today, but it is worth confirming when I make the change.

I considered letting the count functions return a tally and having UpdateData assign the members from it. That would be a little cleaner, but those functions are private members declared in the header as returning void, and I would rather not alter the class declaration for an internal tidy-up. A small struct and a free function next to the file's constants give the same benefit. TallyValues needs only the characteristic's own counts and the two rules, so it has no need to be a member.

One guard in CountCharacteristics stays on purpose. Under ucIgnore, a characteristic with no effective value is skipped before anything is classed. The shared split would probably give an empty tally in that case, because a characteristic without valid values should have neither OK nor NOK values. That relies on how OKCount() and NOKCount() treat missing values, though, and the explicit condition costs nothing and states the intent, so I keep it.

There is one theoretical difference. If UnmeasuredChars() ever returned something outside its four named rules, the present value level would add OK and NOK values but nothing to the total. With the shared split, that characteristic's effective values would still reach the total, as they do under ucIgnore. The rule is set by the application rather than read from a layout file, so I do not expect such a value, and I add no special handling for it.

The tally fields need some care, because CountCharacteristics unpacks them by position into good, bad and residual. The order in TTally must therefore remain Good, Bad, Residual, and TallyValues must initialise it with the OK count first. Swapping the first two would invert the figure without any compiler complaint. Keeping the local names good and bad leaves the worst-class decision reading as it does now, including the rule that a characteristic with nothing in any class is not counted.

Tests should pin the numbers rather than the structure. The first example is a good value-level case under each of the four rules: the total is 8 under ucIgnore and 10 under the other three, with residuals of 1, 3, 1 and 1 in the order ucIgnore, ucUnrated, ucRatedOK, ucRatedNOK. It should also be run with CharsWithoutSpecs() set to a rated rule, to show that the value level ignores it. At every level a test can compare TotalCount() with the sum of OKCount(), NOKCount() and ResidualCount(), which the box already exposes publicly.

@@ -35,6 +35,39 @@
 // travel between stations. Reading takes either separator, so older files written
 // with "," still read.
 constexpr QChar kTargetSeparator = u'.';
+
+// Values counted by class: OK, NOK, and the residual that is neither.
+struct TTally
+{
+    int Good = 0;
+    int Bad = 0;
+    int Residual = 0;
+
+    // Adds `count` values to the class the rule gives them; ucIgnore leaves them out.
+    void AddByRule(int count, TUnmeasuredChars rule)
+    {
+        switch (rule) {
+        case ucIgnore: break;
+        case ucUnrated: Residual += count; break;
+        case ucRatedOK: Good += count; break;
+        case ucRatedNOK: Bad += count; break;
+        }
+    }
+};
+
+// The selected values of one characteristic by class. `unmeasuredRule` classes those without a
+// valid value, `unratedRule` the valid ones that are neither OK nor NOK.
+TTally TallyValues(const TChar &ch, TUnmeasuredChars unmeasuredRule, TUnmeasuredChars unratedRule)
+{
+    const int ok = ch.OKCount();
+    const int nok = ch.NOKCount();
+    const int selected = ch.Actuals().SelectedCount();
+    const int effective = ch.Actuals().EffectiveCount();
+    TTally tally{ok, nok, 0};
+    tally.AddByRule(selected - effective, unmeasuredRule);
+    tally.AddByRule(effective - ok - nok, unratedRule);
+    return tally;
+}
 
 } // namespace
 
@@ -89,6 +122,9 @@
     default: m_kpi = kNoFigure; return;
     }
 
+    // Every counted item is in exactly one class, so the total is the sum of the classes.
+    m_totalCount = m_okCount + m_nokCount + m_residualCount;
+
     // Percent is given the OK or NOK count chosen by StatResult, together with the total.
     if (m_totalCount <= 0)
         m_kpi = kNoFigure;
@@ -102,30 +138,15 @@
 
 void TKXKPIBox::CountValues()
 {
-    // Selected values without a valid value (selected minus effective) are handled by
-    // UnmeasuredChars. Example: 10 selected, 8 effective, 6 OK and 1 NOK under ucRatedNOK give
-    // total 10, OK 6, NOK 3 and residual 1.
+    // Valid values that are neither OK nor NOK always go to the residual here, whatever
+    // CharsWithoutSpecs says. Example: 10 selected, 8 effective, 6 OK and 1 NOK under ucRatedNOK
+    // give OK 6, NOK 3 and residual 1, so the total is 10.
     for (const TChar *ch : CharsTakingPart()) {
-        const int selected = ch->Actuals().SelectedCount();
-        const int effective = ch->Actuals().EffectiveCount();
-        m_okCount += ch->OKCount();
-        m_nokCount += ch->NOKCount();
-        switch (UnmeasuredChars()) {
-        case ucIgnore: m_totalCount += effective; break;
-        case ucUnrated: m_totalCount += selected; break;
-        case ucRatedOK:
-            m_totalCount += selected;
-            m_okCount += selected - effective;
-            break;
-        case ucRatedNOK:
-            m_totalCount += selected;
-            m_nokCount += selected - effective;
-            break;
-        }
-    }
-    // The residual is whatever part of the total is neither OK nor NOK, for instance valid values
-    // that have no rating.
-    m_residualCount = m_totalCount - m_okCount - m_nokCount;
+        const TTally tally = TallyValues(*ch, UnmeasuredChars(), ucUnrated);
+        m_okCount += tally.Good;
+        m_nokCount += tally.Bad;
+        m_residualCount += tally.Residual;
+    }
 }
 
 void TKXKPIBox::CountMeasurements()
@@ -140,7 +161,6 @@
         case asUnreasonable: ++m_nokCount; break;
         default: ++m_residualCount; break;
         }
-        ++m_totalCount;
     }
 }
 
@@ -168,7 +188,6 @@
             ++m_okCount;
         else
             ++m_residualCount;
-        ++m_totalCount;
     }
 }
 
@@ -180,38 +199,15 @@
         // Under ucIgnore, a characteristic with no valid value is left out entirely.
         if (UnmeasuredChars() == ucIgnore && effective == 0)
             continue;
-        const int nok = ch->NOKCount();
-        const int ok = ch->OKCount();
-        const int unmeasured = ch->Actuals().SelectedCount() - effective; // selected without a valid value
-        const int unrated = effective - nok - ok;                         // valid, neither OK nor NOK
-        int bad = nok;
-        int good = ok;
-        int residual = 0;
-        // Selected values without a valid value are classed by UnmeasuredChars. Valid values that
-        // are neither OK nor NOK are classed by CharsWithoutSpecs, in the switch below.
-        switch (UnmeasuredChars()) {
-        case ucUnrated: residual = unmeasured; break;
-        case ucRatedOK: good += unmeasured; break;
-        case ucRatedNOK: bad += unmeasured; break;
-        case ucIgnore: break;
-        }
-        switch (CharsWithoutSpecs()) {
-        case ucUnrated: residual += unrated; break;
-        case ucRatedOK: good += unrated; break;
-        case ucRatedNOK: bad += unrated; break;
-        case ucIgnore: break;
-        }
-        // Example: nok 0, ok 3 and unmeasured 2 under ucRatedNOK make bad 2, so the characteristic
-        // counts as NOK. A characteristic with nothing in any class does not reach the total.
+        // Example: 3 OK values and 2 without a valid value under ucRatedNOK make bad 2, so the
+        // characteristic counts as NOK. One with nothing in any class is not counted.
+        const auto [good, bad, residual] = TallyValues(*ch, UnmeasuredChars(), CharsWithoutSpecs());
         if (bad > 0)
             ++m_nokCount;
         else if (good > 0)
             ++m_okCount;
         else if (residual > 0)
             ++m_residualCount;
-        else
-            continue;
-        ++m_totalCount;
     }
 }
 
